Several rules of the conversion dialog are written out twice. The WBMP 1-bit limit and the check for a usable source image appear both when the dialog opens and when a file name is accepted. The two proportion handlers mirror each other, and the colour-depth decision has branches that assign a value already held. A later correction can easily reach one copy and miss the other. Please have these rules stated once, and simplify the colour-depth decision and the final result message. Sizes, depths, questions, message texts and their order must stay exactly as they are.

The dialog rules work on ExportDialogState alone, and both the desktop dialog and the command line go through them. That makes a rule with two copies risky: if the copies drift apart, opening the dialog and accepting a file name no longer agree about the same state. Nothing is wrong with today's results, so this is purely a matter of structure, and every output has to stay the same.

The clearest repetition is the WBMP depth. ExportDialogInit and ExportDialogFileNameOK both test targetType against codec::kTypeWbmp and compare std::atoi of bppText with 1. Both then set bppText to "1" and call SelectOrAppend for that entry. They differ in two respects only: Init also clears bppEnabled, and FileNameOK first shows a notice.

My first thought is one helper that tests, corrects and returns whether it corrected anything. In FileNameOK, however, that would change bppText before the message box appears, whereas today the box comes first. A modal box can let other handlers of a desktop dialog run, so the state during the notice is probably not irrelevant. I therefore keep the test and the correction apart, as TooDeepForWbmp and SetOneBitDepth. This is also the shape that Oversized and FitSize already have.

The bppEnabled difference is deliberate, because the comment in FileNameOK says that the list stays enabled there. SetOneBitDepth must not touch that flag, so the assignment stays in ExportDialogInit, next to the only call that wants it. A parameter for it would only hide the difference inside the helper.

The second repetition is the source check. FitSize divides by the source's size, and its comment leaves the validity check to the callers. As a result, both callers spell out s.sourceImage && s.sourceImage->IsValid(), and the two proportion handlers test the negated form. I name the condition HasValidSource and let FitSize test it itself. A caller of FitSize then cannot forget it.

Moving the guard into FitSize does not change the accept check. With an oversized ICO and no valid source, ExportDialogFileNameOK today shows the notice, skips the fit and returns false. With the guard inside FitSize, the notice still appears, the fit leaves width and height alone, and the function still returns false. In ExportDialogInit the same state is left unchanged in both versions.

The core/document.h header also declares FitTo255, whose comment describes the same limit. Calling it from FitSize would be tempting, but FitSize promises truncation, and I would have to check that FitTo255 rounds the same way for every size. That is a separate question about results, so I leave the arithmetic in FitSize alone.

ExportDialogLeaveWidth and ExportDialogLeaveHeight are one formula with the sides exchanged. ProportionalSide takes the edited side and the two source sides as doubles, and it evaluates the same expression in the same order: the other source side divided by the ratio, plus 0.5, then truncated. For an 800 x 600 source with width 400, the present code computes 600 / 2 + 0.5 = 300.5 and stores 300. The new function receives 400, 800 and 600 and gives 300 as well. For height 300 both versions give 400.

The zero case needs care, since the ratio divides by the edited side. Today a width of 0 gives a height of 0, and the height handler does the same for the width. ProportionalSide keeps that test, now in one place. The handlers reduce to one condition, which requires both keepProportions and a valid source. That is the exact negation of the present early return.

Filling the two lists follows a common pattern too: assign the fixed choices, then select or append the text. FillList does both and returns the index. It takes the choices as the span that BppChoices and DpiChoices already return. A depth text that is missing from the choices is still appended at the end, because SelectOrAppend still makes that decision. The lists must be filled before the WBMP correction, as they are now, so that "1" is looked up in the complete depth list.

In DecideColourDepth, the first branch assigns true to a grayScale that is already true, and the last one assigns false to a grayScale that must already be false. Neither has any effect. What remains is that PGX forces gray, and that the question is asked only when gray is not yet chosen, the type needs RGB or gray, and the depth is at most 8. The flag has to move into the second condition. Without it, someone who had already chosen gray for a JPG at 8 bpp would suddenly be asked.

Two inputs show that this holds. A JPG at 8 bpp with grayScale false still gets the question: Yes gives 24 bpp and colour, and No gives gray at 8 bpp. The same options with grayScale true skip the question today through the first branch, and will skip it through the negated flag, leaving 8 bpp and gray. The GIF question that follows reads only type and bpp, so it sees the same values as before.

Two smaller repetitions belong to the same cleanup. The two notices in the accept check share caption, icon and owner, so ShowDialogNotice can hold those while the texts stay where the conditions are. ConvertImageCommand ends in two MessageBox calls that differ only in caption and icon. One call can choose both from outcome.ok, and it still comes after the wait cursor block has ended.

The function signatures in the header stay as they are, and the new helpers live in the unnamed namespace, so no caller has to change. Tests should pin down the points where merging could go wrong. A 24 bpp WBMP must end with bppText "1" on both paths, with bppEnabled cleared only by Init, and bppText must still hold the old depth while the notice is shown. An oversized state with a null sourceImage should keep its size and be refused. A zero side should give zero in both directions, and an existing gray choice should ask no RGB question.

@@ -25,11 +25,20 @@
         || type == codec::kTypeRas;
 }
 
+// True when the source image is set and has a size. The rules that divide by the source's size
+// depend on it.
+bool HasValidSource(const ExportDialogState& s)
+{
+    return s.sourceImage && s.sourceImage->IsValid();
+}
+
 // Fits the source size, not the dialog's, into 255 x 255 with truncation. 1000 x 500 gives 255 x
-// 127. 500 x 1000 first gives a height of 510, so it becomes 127 x 255. Callers check that the
-// source is valid first.
+// 127. 500 x 1000 first gives a height of 510, so it becomes 127 x 255. Without a valid source the
+// dialog's size stays as it is.
 void FitSize(ExportDialogState& s)
 {
+    if (!HasValidSource(s))
+        return;
     const codec::CxImage& src = *s.sourceImage;
     const double w = src.GetWidth(), h = src.GetHeight();
     s.width = 255;
@@ -40,6 +49,42 @@
     }
 }
 
+// Replaces the list with the fixed choices and returns the index of the text, which is appended
+// when no choice equals it.
+int FillList(std::vector<std::string>& list, std::span<const std::string_view> choices, const std::string& text)
+{
+    list.assign(choices.begin(), choices.end());
+    return SelectOrAppend(list, text);
+}
+
+// The side that goes with an edited one at the source's aspect ratio, rounded: source 800 x 600
+// with width 400 gives 600 / 2 + 0.5 = 300.5, so 300. An edited side of 0 gives 0 instead of
+// dividing by zero.
+std::uint32_t ProportionalSide(std::uint32_t edited, double sourceEdited, double sourceOther)
+{
+    return edited == 0 ? 0 : static_cast<std::uint32_t>(sourceOther / (sourceEdited / edited) + 0.5);
+}
+
+// A notice of the accept check; it belongs to the dialog.
+void ShowDialogNotice(Ui& ui, const std::string& text)
+{
+    ui.MessageBox(text, kAppTitle, MessageIcon::Information, Owner::Dialog);
+}
+
+// WBMP holds 1 bit per pixel. atoi makes non-numeric text 0, which passes.
+bool TooDeepForWbmp(const ExportDialogState& s)
+{
+    return s.targetType == codec::kTypeWbmp && std::atoi(s.bppText.c_str()) > 1;
+}
+
+// Sets the depth to "1" in the text and the list. Whether the list stays enabled is up to the
+// caller.
+void SetOneBitDepth(ExportDialogState& s)
+{
+    s.bppText = "1";
+    s.bppSelected = SelectOrAppend(s.bppList, s.bppText);
+}
+
 bool Oversized(const ExportDialogState& s)
 {
     // Tests the dialog's current width and height, which the person may have edited.
@@ -78,60 +123,42 @@
 
 void ExportDialogInit(ExportDialogState& s)
 {
-    s.bppList.assign(BppChoices().begin(), BppChoices().end());
-    s.bppSelected = SelectOrAppend(s.bppList, s.bppText);
-    s.dpiList.assign(DpiChoices().begin(), DpiChoices().end());
-    s.dpiSelected = SelectOrAppend(s.dpiList, s.dpiText);
-
-    // atoi makes non-numeric text 0, which passes. Any depth above 1 for WBMP is forced to "1" and
-    // the depth list is disabled.
-    if (s.targetType == codec::kTypeWbmp && std::atoi(s.bppText.c_str()) > 1) {
-        s.bppText = "1";
-        s.bppSelected = SelectOrAppend(s.bppList, "1");
+    s.bppSelected = FillList(s.bppList, BppChoices(), s.bppText);
+    s.dpiSelected = FillList(s.dpiList, DpiChoices(), s.dpiText);
+
+    // A depth corrected here also disables the depth list.
+    if (TooDeepForWbmp(s)) {
+        SetOneBitDepth(s);
         s.bppEnabled = false;
     }
-    // The fit needs a valid source, since it divides by the source's size.
-    if (Oversized(s) && s.sourceImage && s.sourceImage->IsValid())
+    if (Oversized(s))
         FitSize(s);
 }
 
 void ExportDialogLeaveWidth(ExportDialogState& s)
 {
-    if (!s.keepProportions || !s.sourceImage || !s.sourceImage->IsValid())
-        return;
-    const double w = s.sourceImage->GetWidth(), h = s.sourceImage->GetHeight();
-    // The height follows the source's aspect ratio, rounded: source 800 x 600 with width 400 gives
-    // 600 / 2 + 0.5 = 300.5, so 300. A width of 0 gives 0 instead of dividing by zero.
-    s.height = s.width == 0 ? 0 : static_cast<std::uint32_t>(h / (w / s.width) + 0.5);
+    if (s.keepProportions && HasValidSource(s))
+        s.height = ProportionalSide(s.width, s.sourceImage->GetWidth(), s.sourceImage->GetHeight());
 }
 
 void ExportDialogLeaveHeight(ExportDialogState& s)
 {
-    if (!s.keepProportions || !s.sourceImage || !s.sourceImage->IsValid())
-        return;
-    const double w = s.sourceImage->GetWidth(), h = s.sourceImage->GetHeight();
-    // The same rule for the width: source 800 x 600 with height 300 gives 800 / 2 + 0.5, so 400.
-    s.width = s.height == 0 ? 0 : static_cast<std::uint32_t>(w / (h / s.height) + 0.5);
+    if (s.keepProportions && HasValidSource(s))
+        s.width = ProportionalSide(s.height, s.sourceImage->GetHeight(), s.sourceImage->GetWidth());
 }
 
 bool ExportDialogFileNameOK(ExportDialogState& s, Ui& ui)
 {
     // The WBMP depth is corrected with a notice but does not keep the dialog open; the list stays
     // enabled here.
-    if (s.targetType == codec::kTypeWbmp && std::atoi(s.bppText.c_str()) > 1) {
-        ui.MessageBox(
-            ".wbmp files must have 1 bit per pixel color- depth.", kAppTitle, MessageIcon::Information, Owner::Dialog);
-        s.bppText = "1";
-        s.bppSelected = SelectOrAppend(s.bppList, "1");
+    if (TooDeepForWbmp(s)) {
+        ShowDialogNotice(ui, ".wbmp files must have 1 bit per pixel color- depth.");
+        SetOneBitDepth(s);
     }
     // The size is shrunk before returning false, so the next accept passes this check.
     if (Oversized(s)) {
-        ui.MessageBox("Files with the ico or wbmp format can't have a dimension bigger than 255 x 255",
-            kAppTitle,
-            MessageIcon::Information,
-            Owner::Dialog);
-        if (s.sourceImage && s.sourceImage->IsValid())
-            FitSize(s);
+        ShowDialogNotice(ui, "Files with the ico or wbmp format can't have a dimension bigger than 255 x 255");
+        FitSize(s);
         return false;
     }
     return true;
@@ -208,25 +235,19 @@
 ConversionOptions DecideColourDepth(ConversionOptions o, Ui& ui)
 {
     const std::uint32_t type = o.targetType;
-    if (o.grayScale) {
+    if (type == codec::kTypePgx) {
         o.grayScale = true;
-    } else if (type == codec::kTypePgx) {
-        o.grayScale = true;
-    } else if (NeedsRgbOrGray(type) && o.bpp <= 8) {
+    } else if (!o.grayScale && NeedsRgbOrGray(type) && o.bpp <= 8) {
         const std::string text
             = Format("You have selected %s which either must be in RGB or gray- scale format.\nShould "
                      "the target image be converted as RGB or gray- scale image?\nPress YES for RGB "
                      "mode (changing %d to 24 bpp) or NO for gray- scale mode.",
                 ImageTypeName(type).c_str(),
                 static_cast<int>(o.bpp));
-        if (ui.AskYesNo(text, "Gray- scale or RGB image?", MessageIcon::Information, Owner::View)) {
-            o.grayScale = false;
+        if (ui.AskYesNo(text, "Gray- scale or RGB image?", MessageIcon::Information, Owner::View))
             o.bpp = 24;
-        } else {
+        else
             o.grayScale = true;
-        }
-    } else {
-        o.grayScale = false;
     }
     if (type == codec::kTypeGif && o.bpp > 8) {
         const std::string text = std::string("Your are about to convert a gif image with more than 8 bits per pixel.\n")
@@ -251,10 +272,10 @@
         WaitCursor wait(ui);
         outcome = ConvertImage(doc, options);
     }
-    if (outcome.ok)
-        ui.MessageBox(outcome.message, "Successfully converted file", MessageIcon::Information, Owner::View);
-    else
-        ui.MessageBox(outcome.message, "Error while converting file", MessageIcon::Error, Owner::View);
+    ui.MessageBox(outcome.message,
+        outcome.ok ? "Successfully converted file" : "Error while converting file",
+        outcome.ok ? MessageIcon::Information : MessageIcon::Error,
+        Owner::View);
 }
 
 } // namespace core
